Each schedule has its own on/off switch, separate from the setting that turns schedule notifications on or off as a whole. The tests check a switched-off schedule only in the static plan, never in a running notifier. If a schedule the user has switched off kept announcing its start, no test would notice. Please cover a schedule going off and on again while the notifier runs, a clock change in between, and turning the whole feature on while one schedule is off. Also check that a switched-off schedule takes no place under the limit of 64 requests.

Schedule carries an isOn flag of its own, and ScheduleNotifier has a second, independent switch behind isOn and setOn. The two are easy to confuse, and they should combine: a request belongs in the pending table only when both are on. In BoundsOfTheSevenDays the per-schedule flag is checked against the static plannedRequests, which is a pure function. That check says nothing about what happens to requests that are already pending when the user switches one schedule off.

That transition matters most to the user. A schedule that no longer blocks anything but still announces that it starts is simply wrong, and its requests repeat weekly, so the mistake would come back every week. The path to pin down goes from update(), which receives the changed schedules, through the pending table to the timer.

The way BoundsOfTheSevenDays sets up its switched-off schedule is also awkward. It builds a const vector called schedules, copies it to all, and then sets all[2].isOn to false. The reader has to count entries to see that index 2 is "Off", and inserting another schedule before it would silently switch off the wrong one. Since I need switched-off schedules in several more places, I want a way to say this where the schedule is made.

One option is another Boolean parameter on schedule(). A call would then end in something like an empty list followed by two bare Booleans, which reads badly. It also would not help with the transition, because that needs the same schedule first on and then off, and a second call to schedule() probably draws a new id. A small function switchedOff() that takes a Schedule by value, clears isOn and returns it serves both uses. The id, name and times stay the same, so the flag is the only difference between focus and switchedOff(focus).

With that, BoundsOfTheSevenDays can build all directly, with "Off" wrapped in switchedOff(). The input passed to plannedRequests keeps the same four schedules in the same order with the same flags, so the expected list does not change. The remark about the Tuesday window moves next to the entry it explains.

The limit deserves its own check. With S0 to S4 all on, each daily from 12:00 to 13:00, there are 70 candidates and the present assertions look at the 64 that survive. If switched-off schedules were filtered out only after the cut, they would use up places and push out real announcements. Once S0 is off, the other four give 4 times 7 times 2, which is 56 requests, so nothing is cut. Each day then fills eight places, four starts and four ends. Index 0 is "S1 starts", index 51 is the last day's "S4 starts", and index 55 is "S4 ends". A filter applied after the cut would lose the last day's ends and fail the size check.

The running case uses two Monday schedules, so that I can see that only one of them is affected. At 10:00, Focus from 10:30 to 11:00 and Evening from 18:00 to 19:00 give four requests, and the timer is armed for 10:30, 1800 seconds ahead. After an update with switchedOff(focus) and the unchanged evening, two requests remain, the start request of Focus is gone, and the timer is armed for 18:00, eight hours after monday10. Checking the armed date as well as the table matters, because a stale timer would wake the app for nothing.

Next I move now to 10:30 and call the fired handler anyway, as a late timer might. Nothing may be shown. A clock change follows, because the notifier rebuilds its requests then, and a rebuild that ignored the flag would bring Focus back. The count must stay at two.

Switching Focus on again at exactly 10:30 is a useful edge. The planning span leaves out now and includes the instant seven days later, which BoundsOfTheSevenDays already expects for "At now". Today's start is therefore not placed, but next Monday's is, while the end at 11:00 today still lies ahead. So the count returns to four, the start of Focus fires next at 1800 plus 604800 seconds after monday10, and the timer is armed for 11:00, 3600 seconds after monday10.

Finally, TheSettingIsStoredAndRereadEverySet hands over one schedule while the feature is off and expects two requests once setOn(true) is called. Adding a switched-off Wednesday schedule to that update makes the same expectation of two stricter: if setOn(true) ignored the schedule's own flag, there would be four. The comment there says that switching on places the update's requests, so it has to say that this means those of Focus. All of this stays inside the tests; the notifier and its interface need no change.

@@ -47,6 +47,13 @@
     return made;
 }
 
+// The same schedule with its own switch off. The identifier stays, so a test can hand over one
+// schedule first on and then off.
+Schedule switchedOff(Schedule made) {
+    made.isOn = false;
+    return made;
+}
+
 // Numbers are not padded, so 11:00 reads "11:0". Times are shown in the given calendar, not in
 // UTC.
 std::vector<std::string> titlesAndDates(const std::vector<NotificationRequest>& requests, const Calendar& calendar) {
@@ -62,16 +69,13 @@
 using W = Weekday;
 
 TEST(ScheduleNotifierPlanTest, BoundsOfTheSevenDays) {
-    const std::vector<Schedule> schedules{
+    const std::vector<Schedule> all{
         schedule("Running", {W::monday}, {{9 * 60, 11 * 60}}),
         schedule("At now", {W::monday}, {{10 * 60, 10 * 60 + 30}}),
-        schedule("Off", {W::tuesday}, {{9 * 60, 10 * 60}}),
+        // Its Tuesday window would otherwise appear between the Monday and Wednesday ones.
+        switchedOff(schedule("Off", {W::tuesday}, {{9 * 60, 10 * 60}})),
         schedule("Touching", {W::wednesday}, {{9 * 60, 10 * 60}, {10 * 60, 12 * 60}}),
     };
-    auto all = schedules;
-    // The schedule is switched off in a copy. Its Tuesday window would otherwise appear between
-    // the Monday and Wednesday ones.
-    all[2].isOn = false;
     // The span leaves out now and includes the instant 7 days later. "Running" therefore gets next
     // Monday's start at 9:00, 6 days and 23 hours ahead, but not that day's end at 11:00, which
     // lies an hour too far.
@@ -161,6 +165,14 @@
     // Index 59 closes the sixth day: 6 days of 5 starts and 5 ends make 60 requests.
     EXPECT_EQ(requests[59].title, "S4 ends");
     for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_LE(requests[i - 1].date, requests[i].date);
+    // A switched-off schedule takes no place under the limit: without S0 there are 4 schedules x 7
+    // days x 2 = 56 requests, and the last day is complete.
+    schedules[0] = switchedOff(schedules[0]);
+    const auto withoutFirst = ScheduleNotifier::plannedRequests(monday10, utc, schedules, {});
+    ASSERT_EQ(withoutFirst.size(), 56u);
+    EXPECT_EQ(withoutFirst[0].title, "S1 starts");
+    EXPECT_EQ(withoutFirst[51].title, "S4 starts");
+    EXPECT_EQ(withoutFirst[55].title, "S4 ends");
 }
 
 TEST(ScheduleNotifierPlanTest, ADaylightSavingWeekKeepsTheFirstOfTwoEqualIdentifiers) {
@@ -280,6 +292,36 @@
     EXPECT_EQ(notifier->pending().identifiers(), (std::vector<std::string>{"other.one"}));
 }
 
+// A schedule's own switch, while the one for all notifications stays on.
+TEST_F(ScheduleNotifierTest, AScheduleSwitchedOffLosesOnlyItsRequestsUntilItIsOnAgain) {
+    auto notifier = make();
+    notifier->start();
+    const auto focus = schedule("Focus", {W::monday}, {{10 * 60 + 30, 11 * 60}}, {social});
+    const auto evening = schedule("Evening", {W::monday}, {{18 * 60, 19 * 60}}, {social});
+    const std::string focusStart = "schedule." + focus.id.text() + ".start.2-10-30";
+    notifier->update({focus, evening}, lists());
+    EXPECT_EQ(notifier->pending().identifiers().size(), 4u);
+    EXPECT_EQ(timer.armed, monday10.adding(1800));
+
+    // The timer moves on to the start of "Evening" at 18:00.
+    notifier->update({switchedOff(focus), evening}, lists());
+    EXPECT_EQ(notifier->pending().identifiers().size(), 2u);
+    EXPECT_EQ(notifier->pending().request(focusStart), nullptr);
+    EXPECT_EQ(timer.armed, monday10.adding(8 * 3600));
+    // Nothing is shown at the withdrawn trigger, and a rebuild does not bring it back.
+    now = monday10.adding(1800);
+    timer.handlers.fired();
+    EXPECT_TRUE(server.shown.empty());
+    timer.handlers.clockChanged();
+    EXPECT_EQ(notifier->pending().identifiers().size(), 2u);
+
+    // On again at 10:30 sharp: the start at now waits a week, the end at 11:00 is still to come.
+    notifier->update({focus, evening}, lists());
+    EXPECT_EQ(notifier->pending().identifiers().size(), 4u);
+    EXPECT_EQ(notifier->pending().nextFire(focusStart), monday10.adding(1800 + 604800));
+    EXPECT_EQ(timer.armed, monday10.adding(3600));
+}
+
 TEST_F(ScheduleNotifierTest, ASchedulesUpdateBeforeTheServerIsKnownIsPlacedAtStart) {
     auto notifier = make();
     server.available = false;
@@ -330,12 +372,14 @@
     auto notifier = make();
     EXPECT_FALSE(notifier->isOn());
     QSignalSpy changes(notifier.get(), &ScheduleNotifier::isOnChanged);
-    notifier->update({schedule("Focus", {W::tuesday}, {{9 * 60, 10 * 60}})}, lists());
+    notifier->update({schedule("Focus", {W::tuesday}, {{9 * 60, 10 * 60}}),
+                      switchedOff(schedule("Off", {W::wednesday}, {{9 * 60, 10 * 60}}))},
+                     lists());
     EXPECT_TRUE(notifier->pending().identifiers().empty());
     notifier->setOn(true);
     EXPECT_EQ(changes.count(), 1);
-    // The update given while switched off was kept, so switching on places its requests without a
-    // new update.
+    // The update given while switched off was kept, so switching on places the requests of "Focus"
+    // without a new update. "Off" has its own switch off and still gets none.
     EXPECT_EQ(notifier->pending().identifiers().size(), 2u);
     EXPECT_EQ(settings->value(ScheduleNotifier::isOnKey).toString(), "true");
     // The same value again: stored and rescheduled, nobody told.
